The time a search may use keeps a fixed margin: 5 ms from a movetime, 100 ms from a clock, 100 ms from an increment on an empty clock. An engine played over a slow link loses more than that per move and can overstep, and the margins cannot be widened without rebuilding.

Let the environment variable `SEARCH_EXTRA_MARGIN_MS` widen all three margins by a whole number of milliseconds, counting anything above 10000 as 10000. While it is set above 0, a movetime's margin may take up to three quarters of the movetime. Unset, negative or malformed values must leave today's allowances unchanged.

`search_allowance` turns the limits of a go line into the wall-clock time the search may use. It does so through `less_margin`, which subtracts a margin but never more than a given number of quarters of the time allowed. The three margins it passes are compile-time constants: `movetime_margin_micros` is 5000, while `clock_margin_micros` and `increment_margin_micros` are both 100000. They are sized for a machine where the GUI and the engine sit next to each other. If the move also has to cross a slow connection, nothing in these lines accounts for that delay, and the only way to account for it is to rebuild with other constants.

The effect is plainest with a movetime. For a movetime of 1 second the allowance is 1000000 less 5000, so 995000 microseconds. If delivery costs 50 ms, the move arrives about 45 ms late. An increment on an empty clock has a wider reserve of 100 ms, but a delay of 200 ms breaks that one too.

An engine option set by the GUI would be the other natural home for this, but that probably needs the option handling and the limits record to carry a new value. An environment variable keeps the whole matter where the margins are applied, and it leaves the signature of `search_allowance` alone. Its result goes straight into the deadline of the search, so widening the margin here is enough to move that deadline. I add the extra time to the margins instead of subtracting it from the finished allowance, because `less_margin` then still guarantees that some time is left to search.

That guarantee needs one adjustment. A movetime's margin is limited to one quarter of the movetime, which suits 5 ms but would silently swallow most of a configured delay. With a movetime of 100 ms and an extra margin of 50 ms, a limit of one quarter would give only 25 ms of margin and an allowance of 75 ms. So while the extra margin is above 0, I let the movetime's margin take three quarters, the same limit the clock and the increment already have. The margin is then 55000, the allowance drops from today's 95000 to 45000 microseconds, and the 50 ms of delay fits. The comment on the declaration gives the one-quarter limit, which stays true while the variable is unset, so I state the exception beside the new margins.

With the variable at 50, the 1-second movetime gives 945000 instead of 995000. With the variable at 200, an empty clock with an increment of 1 second gives 700000 instead of 900000. A clock of 2 seconds with an increment of 2 seconds gives 1700000 instead of 1900000, because its share of 3000000 is larger than either figure and does not decide the result.

Some results do not move even when the variable is set, and that is right. A clock of 2 seconds without an increment is already held to half of itself, 1000000 microseconds, so an extra 200 ms changes nothing: the other half covers the delay. A clock of 100 ms already gives up three quarters to its margin and keeps 25000 either way. An infinite search returns `no_deadline` before any margin is considered.

Reading the text needs some care. I use `std::strtoll`, since `long` may be 32 bits wide on a 32-bit build, and I require that the number runs to the end of the text. A value such as `50ms`, an empty value or a negative number therefore counts as 0, which leaves both the margins and the one-quarter limit as they are today. Numbers above 10000 count as 10000. `std::strtoll` saturates on overflow, so even an absurdly long number ends at that maximum, and adding it to a margin stays far inside 64 bits.

I read the variable on each call and do not store it. The allowance is worked out when a search starts, not inside the search, so one `std::getenv` costs nothing that matters. It also means a test can set the variable, ask for an allowance and clear it again within one process.

A test should pin the figures above for a movetime, a clock and an increment, including the 100 ms movetime, because that is where the changed limit shows. It should also check that `0`, `-5`, `50ms` and an unset variable give the same allowances as now, and that `20000` gives the same result as `10000`. The tests that compare allowances with fixed numbers assume the variable is unset, so any new test has to clear it when it finishes.

@@ -1,6 +1,7 @@
 #include "search/time.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 int64_t timespec_micros(int64_t seconds, int64_t nanoseconds) { return seconds * 1000000 + nanoseconds / 1000; }
@@ -44,6 +45,43 @@
 // Seconds as read from a go line (milliseconds / 1000) back to whole microseconds.
 int64_t to_micros(double seconds) { return static_cast<int64_t>(std::llround(seconds * 1000000.0)); }
 
+// The environment variable that widens the margins, for an engine whose moves travel over a slow
+// link: a whole number of milliseconds, added to each margin of search_allowance.
+constexpr char extra_margin_variable[] = "SEARCH_EXTRA_MARGIN_MS";
+// The most it adds; a larger number counts as this one, which keeps the sums far inside 64 bits.
+constexpr long long most_extra_margin_ms = 10000;
+
+// The extra margin that the variable's text asks for, in microseconds: 0 when it is unset (null),
+// negative or not a whole number from end to end.
+int64_t parse_extra_margin(const char* text) {
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long long milliseconds = std::strtoll(text, &end, 10);  // long is 32 bits on the 32-bit build
+    if (end == text || *end != '\0' || milliseconds < 0) return 0;
+    return (milliseconds < most_extra_margin_ms ? milliseconds : most_extra_margin_ms) * 1000;
+}
+
+// The margins one search keeps, in microseconds.
+struct Margins {
+    int64_t movetime;
+    int64_t clock;
+    int64_t increment;
+    int movetime_quarters;  // how many quarters of a movetime its margin may take
+};
+
+// The standard margins, each widened by the extra margin. A quarter of a short movetime would
+// swallow most of an extra margin, so with one the movetime gives up to three quarters, as the
+// clock and the increment always do.
+Margins margins_in_force() {
+    const int64_t extra = parse_extra_margin(std::getenv(extra_margin_variable));
+    Margins margins{};
+    margins.movetime = movetime_margin_micros + extra;
+    margins.clock = clock_margin_micros + extra;
+    margins.increment = increment_margin_micros + extra;
+    margins.movetime_quarters = extra > 0 ? 3 : 1;
+    return margins;
+}
+
 // allowed less the margin, which takes at most the given quarters of it.
 int64_t less_margin(int64_t allowed, int64_t margin, int quarters) {
     const int64_t most = allowed / 4 * quarters;
@@ -68,18 +106,21 @@
 int64_t search_allowance(const SearchLimits& limits, Colour side) {
     if (limits.infinite) return no_deadline;
     int64_t allowance = no_deadline;
-    if (limits.movetime > 0) allowance = less_margin(to_micros(limits.movetime), movetime_margin_micros, 1);
+    const Margins margins = margins_in_force();
+    if (limits.movetime > 0) {
+        allowance = less_margin(to_micros(limits.movetime), margins.movetime, margins.movetime_quarters);
+    }
     const SideClock own = clock_of(limits, side);
     if (own.time > 0) {
         const int64_t left = to_micros(own.time);
-        int64_t clock_allowance = less_margin(left, clock_margin_micros, 3);
+        int64_t clock_allowance = less_margin(left, margins.clock, 3);
         const int64_t share = left / 2 + (own.inc > 0 ? to_micros(own.inc) : 0);
         if (share < clock_allowance) clock_allowance = share;
         if (clock_allowance < allowance) allowance = clock_allowance;
     } else if (own.time != not_given && own.inc > 0) {
         // An empty clock with an increment, as on the first move of an increment-only game: the
         // move must be made within the increment, or the game is lost on time.
-        const int64_t increment_allowance = less_margin(to_micros(own.inc), increment_margin_micros, 3);
+        const int64_t increment_allowance = less_margin(to_micros(own.inc), margins.increment, 3);
         if (increment_allowance < allowance) allowance = increment_allowance;
     }
     return allowance;
